The finder tests look closely at the head of a list and hardly at the rest. A search result could name a port twice, put a worse fit before a better one or ignore distance further down, and the checks on typed names, on Cork and on Nagasaki would still pass. People scroll these lists, so the order has to hold to the end. Please have the tests check lists to their last entry, from different home ports and from none, for a harbour town, for "near" a port, and both with kept ports and after these are cleared.

The table of typed names compares the names at the head of each list and then the fit of `found.ports.front()`. The comment above that check says it openly: only the first result's fit is checked, and later results may fit worse. That later results may fit worse is right, but nothing asserts that they may not fit better. For these rows the ordering that `Finder` promises is therefore tested only at its very beginning.

The Cork check has the same shape. It compares the `told` text and the first port, Ballycotton. The check of "near nagasaki" compares the first port, Nagasaki itself, and the `told` text. In both cases everything behind the first entry could be shuffled, and these assertions would not notice.

The promise is written down in the finder's header. Ports that fit come best first. Among equally good ones favourites lead, then recent ones, then the nearer by whole miles, and of equally near ones those of the area in hand. Near misses are found only when nothing fits. These are statements about a whole list, so a test should walk the whole list.

I could lengthen the expected names in the table instead. That would tie the test to many more rows of port data, and each new port in a busy area would break it without anything being wrong in the finder. A rule that holds for any data is the better oracle, so I write the rule once as a fixture helper, `disorder`, and apply it to the lists that the tests obtain. It returns a sentence naming the port at fault, and an empty text when the list is sound. Comparing that with `""` makes a failure readable, which a plain `bool` would not.

`disorder` checks three things. Each `place` must be a valid index and must occur once. No entry may have a better `fit` than the one before it. Within one `fit`, distances from a given place must not fall back. The index check comes first, because both the `seen` vector and `told` are indexed with that value.

The distance rule needs care, because the finder orders by whole miles and not by exact distance. Two ports at 10.9 and 10.1 miles count as equally near if whole miles are cut off, and the one at 10.9 may rightly stand first because it lies in the area in hand. I do not need to know whether the finder cuts or rounds: either way, a later port of the same fit can be nearer by less than one mile only. So `disorder` reports a port only when it is more than a mile nearer than the furthest one before it. With 10.9 followed by 10.1 the difference is 0.8 and the result is an empty text. With 12.0 followed by 10.5 it is 1.5, and the port is named. Keeping the furthest distance rather than the previous one stops a list from drifting back in small steps.

Near misses are left out of the distance rule. `PortHit` carries a `distance` in letters and a `shape` for them, so two near misses with the same `Fit` are not necessarily equally good, and a further port may properly come first. They are still checked for repetition and for the order of fits. In the table I add that the last result is a near miss exactly when the row expects one. Since the fits may not improve along the list, checking the last entry is enough to show that no near miss follows a real fit.

Take a broken result for a row that expects two names and `Fit::begins`, where the first two entries are correct and the second is then repeated as a third. Under the present lines the leading names match, the list is not empty and the first fit is right, so the row passes. Under the new lines `disorder` finds `seen` already set for that place and returns the port's told name followed by " is listed twice", and the row fails with the typed text beside it.

The table rows mostly aim at one or two particular ports, so they exercise the order of fits only lightly. I therefore want a separate test with texts that certainly give more than one fit. "newport" and "dover" are whole names of ports and also the beginnings of others; "sydney" begins one name and a later word of another; "port" begins Portsmouth and a later word of Sydney Port Jackson. The test asserts that the first fit is strictly better than the last. Without that assertion the ordering check could pass on a list with a single fit and prove little.

That test runs from Southampton, from Nagasaki and without a home. Using two homes far apart matters, since an order by distance from the wrong place could look plausible from a single home. Without a home there is no distance to compare, so `disorder` takes an optional place and then checks only repetition and fits. The same test looks at `Found::from`, which the header describes as what distances are told from: it must be the home port's position, or absent when there is no home.

For Cork the distances must run from the town, not from Southampton. The table of named places is public through `namedplace`, so the test takes the position from there rather than repeating coordinates. It also asserts that as many ports are listed as the world has. Together with the rule against repetition this means that each port appears exactly once. The list near Nagasaki gets the same treatment from that port's own position, including `from`.

Kept ports are the one legitimate exception to distance in a list of everything. The test has three of them leading the blank query, and they stand in the user's order. `disorder` therefore takes a count of leading entries whose distance is not compared, and the test passes 3. Repetition is still checked across the entire list, so a favourite that appears again at its ordinary distance is caught. That is a stronger check than a count, because a count could stay right if one port were doubled and another dropped.

Clearing the kept ports deserves a check too. The favourites test sets them but does not take them back, although a user can unmark a favourite. After `setkeeps` with an empty `FinderKeeps`, the former favourite must no longer be one, the `told` text must again speak only of the nearest to Southampton, and both the blank query and "newport" must go by fit and distance without exception. I have not confirmed this in the finder's implementation, but `setkeeps` probably replaces the earlier choice, as a setter of that name should.

The cost is small. `disorder` is one pass over at most 2427 ports with one great circle distance each. The shared `world` is only read, so the tests remain independent of one another. The new helper uses `std::max`, `std::optional` and `std::vector`, so I include the standard headers for them, and for strings, directly. No existing expectation is weakened; only the comment saying that the first result alone is checked goes, because it would no longer be true.

@@ -1,5 +1,10 @@
 // Ports of all areas found by what a person types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atlas/namedplaces.h"
 #include "atlas/portfinder.h"
@@ -33,6 +38,34 @@
         for (const FoundPort& each : found.ports)
             if (names.size() < most) names.push_back(told(each.place));
         return names;
+    }
+    // Gives the position of a port, to measure distances from.
+    static EarthPlace where(std::size_t place) {
+        return {world.ports[place].latitude, world.ports[place].longitude};
+    }
+    // Walks a whole list and tells the first thing wrong with it; an empty text means that it is in order. No port may
+    // be listed twice or fit better than the one before it, and of equally good ones the nearer to `from` come first.
+    // The first `kept` are the user's own, which stand before nearer ones. Without `from` no distance is compared.
+    static std::string disorder(const Found& found, const std::optional<EarthPlace>& from, std::size_t kept = 0) {
+        std::vector<bool> seen(world.ports.size());
+        Fit before = Fit::whole;
+        double furthest = 0;
+        for (std::size_t i = 0; i < found.ports.size(); ++i) {
+            const FoundPort& each = found.ports[i];
+            if (each.place >= seen.size()) return "no port has the place " + std::to_string(each.place);
+            if (seen[each.place]) return told(each.place) + " is listed twice";
+            seen[each.place] = true;
+            if (each.fit < before) return told(each.place) + " fits better than the one before it";
+            if (each.fit != before) furthest = 0;
+            before = each.fit;
+            // Near misses go by the letters missed before they go by distance.
+            if (!from || i < kept || each.fit == Fit::nearmiss) continue;
+            // The finder compares whole miles, so a port may be nearer than an earlier one by less than a mile.
+            const double miles = milesbetween(*from, where(each.place));
+            if (furthest - miles > 1) return told(each.place) + " is nearer than one before it";
+            furthest = std::max(furthest, miles);
+        }
+        return "";
     }
     using Names = std::vector<std::string>;
 
@@ -93,8 +126,34 @@
         // before `front()` is read on an empty list.
         ASSERT_EQ(found.ports.empty(), row.fit == Fit::none) << row.typed;
         if (row.fit != Fit::none) {
-            // Only the first result's fit is checked; later results may fit worse.
             EXPECT_EQ(found.ports.front().fit, row.fit) << row.typed;
+            // Near misses are listed only when nothing fits, so the last result is one exactly when the first is.
+            EXPECT_EQ(found.ports.back().fit == Fit::nearmiss, row.fit == Fit::nearmiss) << row.typed;
+            // Later results may fit worse, but never better.
+            EXPECT_EQ(disorder(found, where(at("uk", "Southampton"))), "") << row.typed;
+        }
+    }
+}
+
+// Each of these texts fits some ports better than others, so its list has more than one fit. The order must hold to the
+// end of the list from any home; without a home only the fits order it.
+TEST_F(FinderOfAll, AListKeepsItsOrderToTheEnd) {
+    const std::optional<std::size_t> homes[] = {at("uk", "Southampton"), at("japan", "Nagasaki"), std::nullopt};
+    for (const std::optional<std::size_t>& home : homes) {
+        const Finder finder(world, home);
+        const std::optional<EarthPlace> from = home ? std::optional(where(*home)) : std::nullopt;
+        const std::string whence = home ? told(*home) : "nowhere";
+        for (const char* typed : {"port", "newport", "sydney", "dover"}) {
+            const Found found = finder.find(typed);
+            ASSERT_GE(found.ports.size(), 2U) << typed << " from " << whence;
+            // With a single fit the order of fits would not be tested at all.
+            EXPECT_LT(found.ports.front().fit, found.ports.back().fit) << typed << " from " << whence;
+            EXPECT_EQ(disorder(found, from), "") << typed << " from " << whence;
+            // Distances are told from the home, and from nowhere without one.
+            ASSERT_EQ(found.from.has_value(), from.has_value()) << typed << " from " << whence;
+            if (from) {
+                EXPECT_LT(milesbetween(*found.from, *from), 0.1) << typed << " from " << whence;
+            }
         }
     }
 }
@@ -133,6 +192,13 @@
     // A name that is no port but a known town gets every port, nearest to the town first.
     EXPECT_EQ(cork.told, "No port is called so; 2427 ports, the nearest to Cork first");
     EXPECT_EQ(first(cork, 1), Names{"Ballycotton, uk"});
+    // Each port is listed once, by its distance from the town and not from the home.
+    const NamedPlace* town = namedplace("Cork");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(cork.ports.size(), world.ports.size());
+    EXPECT_EQ(disorder(cork, town->at), "");
+    ASSERT_TRUE(cork.from);
+    EXPECT_LT(milesbetween(*cork.from, town->at), 0.1);
     // Putting "near" in front of the town gives the same first port.
     EXPECT_EQ(first(finder.find("near cork"), 1), Names{"Ballycotton, uk"});
     const Found london = finder.find("london");
@@ -202,6 +268,15 @@
     // Only a port from the first list counts as a favourite; Nagasaki, from the second, doesn't.
     EXPECT_TRUE(finder.isfavourite(at("us west coast", "Newport Bay Entrance (CA)")));
     EXPECT_FALSE(finder.isfavourite(at("japan", "Nagasaki")));
+    // Behind the three kept ports that lead, the list goes by distance, and none of the three comes again.
+    const EarthPlace home = where(at("uk", "Southampton"));
+    EXPECT_EQ(disorder(finder.find(""), home, 3), "");
+    // Once nothing is kept any more, fit and distance alone order the lists again.
+    finder.setkeeps(FinderKeeps{});
+    EXPECT_FALSE(finder.isfavourite(at("us west coast", "Newport Bay Entrance (CA)")));
+    EXPECT_EQ(finder.find("").told, "2427 ports: the nearest to Southampton");
+    for (const char* typed : {"", "newport"})
+        EXPECT_EQ(disorder(finder.find(typed), home), "") << typed;
     // Brest and Cherbourg each appear in both the uk and france areas. The Cherbourg in the home
     // port's own area must come before the other, whichever area the home is in.
     for (const auto& [one, other] : {std::pair("uk", "france"), {"france", "uk"}})
@@ -239,6 +314,12 @@
     const Found port = finder.find("near nagasaki");
     EXPECT_EQ(first(port, 1), Names{"Nagasaki, japan"});
     EXPECT_EQ(port.told, "2427 ports, the nearest to Nagasaki first");
+    // The rest follow by their distance from there, which is also where distances are told from.
+    const EarthPlace nagasaki = where(at("japan", "Nagasaki"));
+    EXPECT_EQ(port.ports.size(), world.ports.size());
+    EXPECT_EQ(disorder(port, nagasaki), "");
+    ASSERT_TRUE(port.from);
+    EXPECT_LT(milesbetween(*port.from, nagasaki), 0.1);
     // A missing, half-given or out-of-range position (95 N) lists nothing and asks what is meant.
     for (const char* typed : {"near", "near ", "near 50.1", "near 50.1 N 1.4", "near - .", "near 95 N 3 W"}) {
         const Found found = finder.find(typed);
